The dialog tests compare the commands a procedure receives mostly by wParam. A WM_COMMAND also carries the dialog it belongs to and, in its lParam, the control that sent it. A builder that passed the wrong dialog or control would pass most of these tests.

Extend the tests so they check the dialog and sending control for commands from keys, close requests, clicks and edits. They should also cover two live dialogs sharing one template and its control and timer ids, and a modal dialog opened from a modeless dialog's command. Existing checks stay, and the dialog builder does not change.

A dialog procedure receives four things with each message: the dialog, the message number, wParam and lParam. For WM_COMMAND, `platform/dialog.h` defines lParam as the QWidget* of the control, or 0 when there is none. The recording procedure stores all four values in `script.log`, so the tests already have the data they need.

Most command checks go through `script.commands()`, which returns only the wParam of every WM_COMMAND. The close-request test, for instance, compares that list with `{clicked(IDCANCEL)}`. The digits-only test counts records whose wParam is `changed(101)`. Neither check looks at the dialog or the lParam, so a wrong value in either would go unnoticed there.

This matters because control ids are unique only within one dialog. Suppose two dialogs built from template 10 are alive and 104 is clicked first in the second dialog and then in the first. `script.commands()` gives `{104, 104}`, and it gives the same list if the builder confuses the two handles. Comparing the dialog and the sender as well makes the two cases differ.

I add a small `Command` type, a `std::tuple` of the dialog, the wParam and the lParam. A tuple already has equality, and GoogleTest can print it, so a mismatch shows the three values without extra code. `sentCommands()` turns the log into a vector of these in arrival order. It does not filter by dialog, because a filter would silently drop a command that arrived with the wrong handle.

The other side of each comparison comes from `clickOf` and `changeOf`, which look the control up with `getDlgItem`. The lookup returns null for an absent control, and that becomes 0, which matches the header's rule. One helper therefore covers both kinds of command. For Escape in template 10, `clickOf(dialog, 2)` is the dialog, 2 and 0. For a change in edit 101, the wParam is 0x03000065 and the lParam is that edit's address.

Timing is the main trap, since `getDlgItem` returns null once the dialog is destroyed. An expectation built too late would ask for 0 and fail against a correct builder. In the modal key tests I compare inside the callback, before `endDialog`. In the two modeless destruction tests I take the expected commands before the click and compare after it. Reading the log through `currentScript()` also lets the key-test callbacks keep their empty captures.

I considered changing `commands()` itself to return whole records. It lives in the shared helper header, and other tests probably rely on its present type, so I leave it alone. The existing wParam checks stay too: they are short, and they show at once whether the wrong command arrived or only the wrong sender. The helpers sit in this file, next to the tests that use them.

The close request deserves its own expectation. When WM_CLOSE goes unhandled, the builder sends IDCANCEL, and template 10 has no control with id 2. The full command must therefore be `script.dialog`, `clicked(IDCANCEL)` and 0. I write the 0 literally there, because the dialog is already over when that comparison runs.

The nested destruction test gains the most from the stronger form. The command from 104 is still running when the click on 105 arrives and destroys the dialog. The log should hold 104 and then 105, each with its own button, even though neither button can be looked up afterwards. That order follows from the recording procedure, which stores a message before it calls the handler.

For two dialogs of one template, I click in the second dialog first, so the expected order is not simply the order of creation. I also set edit 100 in the second dialog and check that the first dialog's text is unchanged. After the first dialog is destroyed, the second must still answer and still name its own button. The two WM_INITDIALOG records are checked for their dialog, a wParam of 0 and their own initialisation parameter.

Timers have the same ambiguity, because `setTimer` takes an id per dialog. I start timer 5 in both dialogs and count ticks by dialog. Killing it in the first must stop only that one, so the second has to gain three more ticks while the first count stays fixed. Waiting has a limit of five seconds and stops as soon as the count is reached, because the header allows a visible dialog up to a second before its timers start. Destroying the second dialog must then stop its ticks as well.

The remaining relation between dialogs is a modal one opened from a modeless dialog's command. The IDOK command of the outer dialog is still on the stack when button 105 of the inner one is clicked. The log should contain the outer command and then the inner one, each with its own handle. The inner dialog ends with 21 and the outer one must still be alive. `runModal` already provides a timeout, so a click that fails to end the modal dialog cannot hang the test.

Among the controls, I cover three edits, two check boxes and two push buttons in one sequence, so that a sender fixed to the wrong control shows up. Button 105 is also pressed by `click()`, by mouse, by Return with focus on it, and by Return from an edit, where it acts as the default button. All four must give the same command. A last case uses the lParam as a procedure would: it casts it back to a widget and reads the text. Typing 12 into edit 101 must yield 1 and then 12, which shows that the edit has changed before its message arrives.

I do not assert the lParam of WM_TIMER or WM_CLOSE, because the header assigns them no meaning. The only new include is `<tuple>`, with `<vector>` named beside it because the file now builds vectors of its own type. The expectations rest on the documented message contract and on behaviour that neighbouring checks already exercise, so I expect them to hold with the builder as it stands, though they still have to be run.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
     // commands() and count() read that log.
     DialogScript script;
 };
+
+// One WM_COMMAND as the procedure received it: the dialog, the wParam, and the lParam that names
+// the sending control.
+using Command = std::tuple<Dialog*, std::uintptr_t, std::intptr_t>;
+
+// The command a click on control `id` must give. Its lParam is the control's QWidget*, or 0 when
+// the dialog has no such control. Only for a live dialog: a destroyed one has no controls left.
+Command clickOf(Dialog* dialog, int id) {
+    return {dialog, clicked(id), reinterpret_cast<std::intptr_t>(getDlgItem(dialog, id))};
+}
+
+// The same for a changed text in edit `id`.
+Command changeOf(Dialog* dialog, int id) {
+    return {dialog, changed(id), reinterpret_cast<std::intptr_t>(getDlgItem(dialog, id))};
+}
+
+// Every WM_COMMAND in the current script's log, in order and from whichever dialog.
+std::vector<Command> sentCommands() {
+    std::vector<Command> result;
+    for (const auto& record : currentScript()->log)
+        if (record.message == WM_COMMAND)
+            result.emplace_back(record.dialog, record.wParam, record.lParam);
+    return result;
+}
+
+// Clicks control `id`, a push button or a check box.
+void clickButton(Dialog* dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(getDlgItem(dialog, id));
+    ASSERT_TRUE(button) << "no button " << id;
+    button->click();
+}
 
 // Claims only WM_INITDIALOG and returns false for every other message, so the key tests see the
 // commands the builder produces on its own.
@@ -57,6 +91,11 @@
         enableDlgItem(dialog, 105, false);
         press(dialog, Qt::Key_Return); // default button disabled: nothing
         press(dialog, Qt::Key_Escape); // no control 2, still IDCANCEL
+        // Each key names the button it pressed, and Escape names none. Compared here, while the
+        // controls still exist.
+        EXPECT_EQ(sentCommands(),
+                  (std::vector<Command>{clickOf(dialog, 105), clickOf(dialog, 104),
+                                        clickOf(dialog, 105), clickOf(dialog, 2)}));
         endDialog(dialog, 0);
     });
     // Trace: Return from the edit gives 105, keypad Enter on 104 gives 104, Return on 105 gives
@@ -75,6 +114,9 @@
         // Template 11 has no default button, so Return falls back to IDOK.
         press(dialog, Qt::Key_Return);
         press(dialog, Qt::Key_Escape);
+        // The lParam names the control with the command's id, or is 0 when there is none.
+        EXPECT_EQ(sentCommands(),
+                  (std::vector<Command>{clickOf(dialog, IDOK), clickOf(dialog, IDCANCEL)}));
         endDialog(dialog, 0);
     });
     EXPECT_EQ(script.commands(), (std::vector<std::uintptr_t>{clicked(IDOK), clicked(IDCANCEL)}));
@@ -106,6 +148,9 @@
             sequence.push_back(record.message);
     EXPECT_EQ(sequence, (std::vector<unsigned>{WM_CLOSE, WM_COMMAND, WM_CLOSE}));
     EXPECT_EQ(script.commands(), (std::vector<std::uintptr_t>{clicked(IDCANCEL)}));
+    // The cancel belongs to this dialog but to no control: template 10 has none with id 2.
+    EXPECT_EQ(sentCommands(),
+              (std::vector<Command>{Command{script.dialog, clicked(IDCANCEL), 0}}));
 }
 
 TEST_F(DialogMessages, WithoutSystemMenuNoCloseBoxAndNoCloseRequest) {
@@ -291,7 +336,10 @@
     QPointer<QWidget> window = dialogWindow(dialog);
     EXPECT_TRUE(window->isVisible()); // WS_VISIBLE
     EXPECT_EQ(window->parentWidget(), &owner);
+    // Taken before the click, which leaves the dialog without controls to look up.
+    const Command okClick = clickOf(dialog, IDOK);
     static_cast<QPushButton*>(getDlgItem(dialog, IDOK))->click();
+    EXPECT_EQ(sentCommands(), (std::vector<Command>{okClick}));
     EXPECT_FALSE(isDialogAlive(dialog));
     // Right after destroy the widget still exists, only hidden, and the handle already answers
     // nullptr for its window and controls.
@@ -341,7 +389,10 @@
     // Template 10 lacks WS_VISIBLE, so the test shows the window itself before clicking.
     EXPECT_FALSE(window->isVisible()); // no WS_VISIBLE in this template
     window->show();
+    // The click on 105 arrives inside the command of 104, and each names its own button.
+    const std::vector<Command> expected{clickOf(dialog, 104), clickOf(dialog, 105)};
     static_cast<QPushButton*>(getDlgItem(dialog, 104))->click();
+    EXPECT_EQ(sentCommands(), expected);
     EXPECT_TRUE(afterPump);
     // The tick count is taken before the window goes; pumping afterwards must add no tick of timer
     // 3.
@@ -350,6 +401,109 @@
     EXPECT_TRUE(window.isNull());
     pump(10);
     EXPECT_EQ(script.count(WM_TIMER, 3), timersSeen);
+}
+
+// Two dialogs of one template share every control id, so only the dialog and the lParam tell
+// their messages apart.
+TEST_F(DialogMessages, TwoDialogsOfOneTemplateEachNameTheirOwnControls) {
+    Dialog* first = createDialogParam(dialogTestModule(), 10, nullptr, recordingProc, 1);
+    ASSERT_TRUE(first);
+    Dialog* second = createDialogParam(dialogTestModule(), 10, nullptr, recordingProc, 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Each was initialised once, under its own handle and with its own parameter.
+    EXPECT_EQ(script.count(WM_INITDIALOG, 0), 2);
+    EXPECT_EQ(script.log.front().dialog, first);
+    EXPECT_EQ(script.log.front().lParam, 1);
+    EXPECT_EQ(script.log.back().dialog, second);
+    EXPECT_EQ(script.log.back().lParam, 2);
+
+    EXPECT_NE(getDlgItem(first, 104), getDlgItem(second, 104));
+    const QString firstText = getDlgItemText(first, 100);
+    // The second dialog goes first, so the order is not that of creation.
+    clickButton(second, 104);
+    clickButton(first, 104);
+    setDlgItemText(second, 100, "second");
+    EXPECT_EQ(sentCommands(), (std::vector<Command>{clickOf(second, 104), clickOf(first, 104),
+                                                    changeOf(second, 100)}));
+    EXPECT_EQ(getDlgItemText(second, 100), "second");
+    EXPECT_EQ(getDlgItemText(first, 100), firstText);
+
+    // Destroying one leaves the other alive and still sending under its own name.
+    destroyDialog(first);
+    EXPECT_FALSE(isDialogAlive(first));
+    EXPECT_TRUE(isDialogAlive(second));
+    script.log.clear();
+    clickButton(second, 105);
+    EXPECT_EQ(sentCommands(), (std::vector<Command>{clickOf(second, 105)}));
+    destroyDialog(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DialogMessages, OneTimerIdInTwoDialogsRunsSeparatelyInEach) {
+    Dialog* first = createDialogParam(dialogTestModule(), 10, nullptr, recordingProc, 0);
+    ASSERT_TRUE(first);
+    Dialog* second = createDialogParam(dialogTestModule(), 10, nullptr, recordingProc, 0);
+    ASSERT_TRUE(second);
+    dialogWindow(first)->show();
+    dialogWindow(second)->show();
+    const auto ticks = [&](Dialog* dialog) {
+        int n = 0;
+        for (const auto& record : script.log)
+            n += record.dialog == dialog && record.message == WM_TIMER && record.wParam == 5;
+        return n;
+    };
+    // Bounded at five seconds, so a timer that never fires fails the check instead of hanging.
+    const auto reaches = [&](Dialog* dialog, int wanted) {
+        QDeadlineTimer deadline(5000);
+        while (ticks(dialog) < wanted && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return ticks(dialog) >= wanted;
+    };
+    EXPECT_TRUE(setTimer(first, 5, 1));
+    EXPECT_TRUE(setTimer(second, 5, 1));
+    EXPECT_TRUE(reaches(first, 1));
+    EXPECT_TRUE(reaches(second, 1));
+    // Killing timer 5 of the first dialog leaves timer 5 of the second running.
+    EXPECT_TRUE(killTimer(first, 5));
+    const int firstTicks = ticks(first);
+    EXPECT_TRUE(reaches(second, ticks(second) + 3));
+    EXPECT_EQ(ticks(first), firstTicks);
+    // The second dialog's timer ends with its dialog.
+    destroyDialog(second);
+    const int secondTicks = ticks(second);
+    pump(10);
+    EXPECT_EQ(ticks(second), secondTicks);
+    destroyDialog(first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The outer dialog's command is still running while the modal dialog it opened sends its own.
+TEST_F(DialogMessages, ModalOpenedFromAModelessCommandSendsUnderItsOwnName) {
+    std::vector<Command> expected;
+    std::intptr_t result = 0;
+    script.handle = [&](Dialog* dialog, unsigned message, std::uintptr_t wParam, std::intptr_t) {
+        if (message == WM_COMMAND && wParam == clicked(IDOK)) {
+            result = runModal(script, 10, dialogWindow(dialog), [&](Dialog* modal) {
+                EXPECT_NE(modal, dialog);
+                expected.push_back(clickOf(modal, 105));
+                clickButton(modal, 105);
+            });
+        } else if (message == WM_COMMAND && wParam == clicked(105)) {
+            endDialog(dialog, 21);
+        }
+        return true;
+    };
+    Dialog* outer = createDialogParam(dialogTestModule(), 12, nullptr, recordingProc, 0);
+    ASSERT_TRUE(outer);
+    expected.push_back(clickOf(outer, IDOK));
+    clickButton(outer, IDOK);
+    // 21 shows that the modal dialog was the one ended; the outer one lives on.
+    EXPECT_EQ(result, 21);
+    EXPECT_TRUE(isDialogAlive(outer));
+    EXPECT_EQ(sentCommands(), expected);
+    destroyDialog(outer);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Fixture that builds template 10 as a shown modeless dialog before each test and destroys it
@@ -398,6 +552,8 @@
     // Five notifications: one for each of the four accepted keystrokes and one for the accepted
     // paste; refused input notifies nothing.
     EXPECT_EQ(script.count(WM_COMMAND, changed(101)), 5); // 4 keys and one paste
+    // Typed or pasted, all five name the edit, and no other command came between them.
+    EXPECT_EQ(sentCommands(), std::vector<Command>(5, changeOf(dialog, 101)));
 }
 
 TEST_F(DialogControls, PasswordEditMasksItsText) {
@@ -449,6 +605,9 @@
     press(dialog, Qt::Key_Space);
     EXPECT_FALSE(isDlgButtonChecked(dialog, 103));
     EXPECT_EQ(script.commands().size(), 3u);
+    // Space names the box just as the click did.
+    EXPECT_EQ(sentCommands(), (std::vector<Command>{clickOf(dialog, 103), clickOf(dialog, 109),
+                                                    clickOf(dialog, 103)}));
 }
 
 TEST_F(DialogControls, StylesGiveDisabledHiddenAndTabOrder) {
@@ -497,4 +656,49 @@
     EXPECT_EQ(setProgressPos(getDlgItem(dialog, 100), 5), -1);
 }
 
+TEST_F(DialogControls, EditsCheckBoxesAndButtonsNameThemselvesAsSender) {
+    std::vector<Command> expected;
+    // A digit, so that the digits-only edit 101 takes it too.
+    for (int id : {100, 101, 102}) {
+        setDlgItemText(dialog, id, "7");
+        expected.push_back(changeOf(dialog, id));
+    }
+    for (int id : {103, 109, 104, 105}) {
+        clickButton(dialog, id);
+        expected.push_back(clickOf(dialog, id));
+    }
+    EXPECT_EQ(sentCommands(), expected);
+}
+
+TEST_F(DialogControls, ButtonNamesItselfHoweverItIsPressed) {
+    QWidget* go = getDlgItem(dialog, 105);
+    ASSERT_TRUE(go);
+    clickButton(dialog, 105);
+    QTest::mouseClick(go, Qt::LeftButton);
+    go->setFocus();
+    press(dialog, Qt::Key_Return);
+    // From an edit, Return presses 105 as the default button; the edit is not the sender.
+    getDlgItem(dialog, 100)->setFocus();
+    press(dialog, Qt::Key_Return);
+    EXPECT_EQ(sentCommands(), std::vector<Command>(4, clickOf(dialog, 105)));
+}
+
+// A procedure may use the lParam as the control itself, and finds the new text already in it.
+TEST_F(DialogControls, SenderOfAChangeAlreadyHoldsTheNewText) {
+    std::vector<QString> texts;
+    script.handle = [&](Dialog*, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (message == WM_COMMAND && wParam == changed(101)) {
+            auto* sender = qobject_cast<QLineEdit*>(reinterpret_cast<QWidget*>(lParam));
+            EXPECT_TRUE(sender);
+            if (sender)
+                texts.push_back(sender->text());
+        }
+        return true;
+    };
+    ASSERT_TRUE(edit(101));
+    QTest::keyClicks(edit(101), "12");
+    // One message for each key, read at the moment it arrived.
+    EXPECT_EQ(texts, (std::vector<QString>{"1", "12"}));
+}
+
 } // namespace
